When a GTFS export is refused over something the planner entered, such as an end date before the start date, an unknown time zone or a file that cannot be written, the message appears and the command ends. The file, the dates and any operator details typed in are lost, so one slip means entering it all again. After such a refusal the export dialog should come back with the planner's entries, ready to correct or cancel. Refusals that the dialog has no field for should still end the command after their message.

KeloExportGtfsFromWindow is a straight line today. It calls TKeloGtfsExportDialog::Ask once, turns the choice into exporter options, runs the exporter under a QProgressDialog, and on KeloGtfsExportErrorClass it resets the progress dialog, shows RefusalText and returns. By that time the dialog has already been accepted and has closed, so the choice object holds the only copy of what the planner entered, and the return discards it. Both windows that offer the command, the main frame and the trip diagram form, call this one function and behave the same way.

The cost depends on the plan. When the plan stores an agency, the planner loses a file path and two dates. When it stores none, the operator's name, time zone and site are lost as well, and the time zone is the entry most easily misspelt. A single wrong character there throws away every other value, including the ones that were right.

OkClick does not prevent this. Its checks concern empty fields, and its comment leaves the rest to the export. That division is reasonable, because the exporter has to check its options anyway, but it means that a wrong value is only discovered after the dialog has gone. The missing piece is a way back from the refusal to the dialog.

One alternative is to extend OkClick with a date comparison and a call to KeloGtfsIsTimeZone. I decide against it. It would repeat rules that the exporter owns, and it would still not help with Unwritable, which carries the system's reason and is only known once the exporter tries the file. Returning to the dialog after a refusal handles all of these cases in one place, and the exporter remains the only judge of the values.

Ask already offers what this needs. It takes an initial choice by const reference and returns a choice of the same type, so the refused choice can be passed straight back in. The constructor fills fileEdit from initial.file, and the other fields start from initial in the same manner. I put a comment there, because that property now matters on a second asking and not just for the defaults. The header stays as it is.

Not every refusal is worth another round. If stops have no position or no kelo has two stops with times, nothing in the dialog can change that, and showing it again would suggest otherwise. MendableInDialog therefore answers true for BadDates and Unwritable, which belong to the date and file fields. It answers false for kinds it does not list, so a kind added later ends the command after its message until someone decides differently.

NoAgency and BadTimeZone depend on askAgency. The operator fields exist only when the plan stores no agency. If a stored agency has a bad time zone, the dialog has no field to correct it, and reopening it would send the planner round in circles. Returning askAgency for these two kinds covers that. NoAgency is unlikely once the operator fields are filled in, but it belongs to the same group of fields, so I treat it alike.

In the function itself, a loop replaces the single run. It returns when there is no choice, and otherwise tries the export and leaves the loop on success. On a refusal it shows the message first and then either returns or calls Ask with *choice. Assigning the result to choice while its old value is the argument is safe, because Ask returns a separate optional and the assignment happens after the call has finished. The loop cannot spin by itself, since every further round needs the planner to press Ok again.

To keep that loop readable, I move the conversion of the choice into OptionsOf and the run with its progress dialog into RunExport. The conversion is unchanged: QFile::encodeName for the path, DayOf for both dates, Utf8 for the operator's texts, and the agency set only under askAgency. The progress callback also keeps its scaling and its returned value. A fresh QProgressDialog for each attempt matters, because a retry should start with a new bar and no leftover state.

The present code calls progress.reset() before the error message and again after a successful run. In RunExport the dialog is a local variable, so it is destroyed when the function returns and also when the exception unwinds the stack, which happens before the catch block in the caller runs. No message can therefore appear while the progress window is still up, and the explicit resets are no longer needed.

Take a start of 10.03.2025 and an end of 01.03.2025. DayOf gives startDay 20157 and endDay 20148, and the exporter refuses with BadDates. Under the present lines the planner sees the message and the command is over; the next attempt starts from the default dates and an empty file field. Under the new lines the same message appears, MendableInDialog returns true, and the dialog opens again with the chosen file and both dates, so only the end date needs correcting.

As a second example, a plan without an agency gets the time zone "Europe/Kyv". The exporter refuses with BadTimeZone, choice->askAgency is true, and the dialog returns with the operator's name, site and the misspelt zone in place. If the same bad zone is stored in the plan instead, askAgency is false, MendableInDialog returns false, and the command ends after the message exactly as it does now.

Some behaviour stays deliberately the same. Cancelling the dialog, on the first or any later asking, ends the command silently. Cancelling the progress dialog still leads to summary.cancelled and a quiet return, since that is the planner's decision and not a refusal. The plan is read once, before the first asking, and each attempt exports that same plan. That seems right to me, because only the choices have changed between attempts.

A test should drive the command with a plan that has positions and no agency, enter reversed dates, dismiss the message and check that a second dialog holds the same file, dates and operator texts. Correcting the end date there should then produce the archive. Further cases should cover an unwritable path, a bad zone stored in the plan, and a plan without positions, where the last two must not open the dialog again. Any existing test that expects the command to end after a mendable refusal would now have to cancel the returning dialog, so that has to be checked.

@@ -3,8 +3,10 @@
  * fills default choices and opens TKeloGtfsExportDialog through Ask, which returns the choices
  * only when Ok passed the dialog's checks. The choices become exporter options with days counted
  * from 1970-01-01, and the exporter runs under a window-modal progress dialog whose callback
- * reports a cancel. RefusalText turns a refusal into a message. The operator fields exist only
- * when the plan stores no agency, so every use of them is guarded by askAgency.
+ * reports a cancel. RefusalText turns a refusal into a message. After a refusal that
+ * MendableInDialog finds a field for, the dialog opens again with the refused choices; any other
+ * refusal ends the command. The operator fields exist only when the plan stores no agency, so
+ * every use of them is guarded by askAgency.
  */
 #include "TKeloGtfsExportDialog.h"
 
@@ -53,6 +55,19 @@
 // Trims the text and converts it to UTF-8, the encoding QString::toStdString uses.
 std::string Utf8(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The planner's choices as the exporter takes them; the progress callback is left unset.
+KeloGtfsExportOptionsType OptionsOf(const KeloGtfsExportChoiceType& choice) {
+    KeloGtfsExportOptionsType options;
+    // encodeName gives the path in the file system's encoding rather than UTF-8.
+    options.file = QFile::encodeName(choice.file).toStdString();
+    options.startDay = DayOf(choice.start);
+    options.endDay = DayOf(choice.end);
+    if (choice.askAgency)
+        options.agency = KeloFeedAgencyType{
+            Utf8(choice.agencyName), Utf8(choice.agencyUrl), Utf8(choice.agencyTimezone), {}};
+    return options;
 }
 
 // The refusal in the planner's words.
@@ -93,6 +108,40 @@
     return QString::fromStdString(error.what());
 }
 
+// Whether the dialog has a field for what was refused, so that asking again can help. Without
+// askAgency there are no operator fields: a bad time zone stored in the plan cannot be mended.
+bool MendableInDialog(KeloGtfsExportRefusalType kind, bool askAgency) {
+    switch (kind) {
+    case KeloGtfsExportRefusalType::BadDates:
+    case KeloGtfsExportRefusalType::Unwritable:
+        return true;
+    case KeloGtfsExportRefusalType::NoAgency:
+    case KeloGtfsExportRefusalType::BadTimeZone:
+        return askAgency;
+    default:
+        return false;
+    }
+}
+
+// Runs one export under its own progress dialog. That dialog is gone when the function is left,
+// by a refusal too, so no message box is shown together with it.
+KeloGtfsExportSummaryType RunExport(QWidget* owner, const KeloFeedPlanType& plan,
+                                    const KeloGtfsExportChoiceType& choice) {
+    KeloGtfsExportOptionsType options = OptionsOf(choice);
+    QProgressDialog progress(U("Экспорт в GTFS..."), U("Отмена"), 0, 1000, owner);
+    progress.setObjectName("KeloGtfsExportProgress");
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
+        // Scales progress to the dialog's 0..1000 range: 3 of 12 gives 250, and a zero total shows
+        // 1000 without dividing. The returned value tells the exporter whether Cancel has not yet
+        // been pressed.
+        progress.setValue(static_cast<int>(total ? done * 1000 / total : 1000));
+        return !progress.wasCanceled();
+    };
+    return KeloGtfsExporterClass().Run(plan, options);
+}
+
 } // namespace
 
 TKeloGtfsExportDialog::TKeloGtfsExportDialog(QWidget* owner,
@@ -101,6 +150,8 @@
     setObjectName("KeloGtfsExportDialog");
     setWindowTitle(U("Экспорт в GTFS"));
     auto* form = new QFormLayout(this);
+    // Every field starts from `initial`: the defaults at first, the refused entries when the
+    // dialog comes back after a refusal.
     fileEdit = MakeLineEdit(this, "FileEdit", initial.file);
     auto* browse = new QPushButton("...", this);
     browse->setObjectName("BrowseButton");
@@ -141,7 +192,8 @@
 }
 
 void TKeloGtfsExportDialog::OkClick() {
-    // Only what the planner can mend here; the export itself checks the rest.
+    // Only whether the fields are filled in; the export itself checks their values, and a refusal
+    // over one of them brings the dialog back with the entries.
     if (fileEdit->text().trimmed().isEmpty())
         return KeloShowError(U("Не указан файл."), this);
     if (askAgency && (agencyNameEdit->text().trimmed().isEmpty() ||
@@ -193,38 +245,23 @@
     // for only when the plan has none.
     initial.end = DateOf(KeloGtfsSameDayNextYear(KeloGtfsLocalToday()));
     initial.askAgency = !plan.agency.has_value();
-    const std::optional<KeloGtfsExportChoiceType> choice =
-        TKeloGtfsExportDialog::Ask(owner, initial);
-    if (!choice)
-        return;
-
-    KeloGtfsExportOptionsType options;
-    // encodeName gives the path in the file system's encoding rather than UTF-8.
-    options.file = QFile::encodeName(choice->file).toStdString();
-    options.startDay = DayOf(choice->start);
-    options.endDay = DayOf(choice->end);
-    if (choice->askAgency)
-        options.agency = KeloFeedAgencyType{
-            Utf8(choice->agencyName), Utf8(choice->agencyUrl), Utf8(choice->agencyTimezone), {}};
-    QProgressDialog progress(U("Экспорт в GTFS..."), U("Отмена"), 0, 1000, owner);
-    progress.setObjectName("KeloGtfsExportProgress");
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
-        // Scales progress to the dialog's 0..1000 range: 3 of 12 gives 250, and a zero total shows
-        // 1000 without dividing. The returned value tells the exporter whether Cancel has not yet
-        // been pressed.
-        progress.setValue(static_cast<int>(total ? done * 1000 / total : 1000));
-        return !progress.wasCanceled();
-    };
+    std::optional<KeloGtfsExportChoiceType> choice = TKeloGtfsExportDialog::Ask(owner, initial);
     KeloGtfsExportSummaryType summary;
-    try {
-        summary = KeloGtfsExporterClass().Run(plan, options);
-    } catch (const KeloGtfsExportErrorClass& error) {
-        progress.reset();
-        return KeloShowError(RefusalText(error, choice->file), owner);
-    }
-    progress.reset();
+    // Asks again, starting from the refused choices, until an export is not refused, the dialog
+    // is cancelled or the refusal is one that the dialog cannot mend.
+    for (;;) {
+        if (!choice)
+            return;
+        try {
+            summary = RunExport(owner, plan, *choice);
+            break;
+        } catch (const KeloGtfsExportErrorClass& error) {
+            KeloShowError(RefusalText(error, choice->file), owner);
+            if (!MendableInDialog(error.kind, choice->askAgency))
+                return;
+        }
+        choice = TKeloGtfsExportDialog::Ask(owner, *choice);
+    }
     // A cancelled export ends without a message.
     if (summary.cancelled)
         return;
